The watchdog test asks only whether the countdown has run out. Nothing checks that the first timeout after power-up differs from the one after a toggle, that toggles are counted, that the one-line description matches the state, or that the blocking wait tells an expiry from a wake. A pulse arriving after the watchdog has fired is not tried either. simboard's side of the model offers all of this, so a mistake there would go unnoticed. Please cover these behaviours in the GPIO model tests, keeping the existing checks and adding little running time.

The watchdog checks I start from all go through `sim_wd_expired`. They write the output register, sleep, and compare the result with 0 or 1. That pins the basic countdown, but it is a narrow view: a 0 can mean that the watchdog is off, that it is still counting, or that it has already fired and been reported. The three states look the same through that one call.

The model's header promises more than that. It declares two separate timeouts, a toggle count since power-up, a one-line description with the forms "on remaining_ms=...", "off" and "fired", and a pair of calls, `sim_wd_wait` and `sim_wd_wake`, for a thread that sleeps until something happens. These are the parts I want under test, and I take my expected values from those declarations, not from guesses about the implementation.

The clearest gap is after the watchdog fires. The present lines read `sim_wd_expired` once for 1 and once more for 0, and then go straight to `sim_gpio_power_up`. Suppose the model wrongly started a new countdown when a pulse arrived after firing. No pulse is sent between the second read and the power-up, so the mistake could not show. The header says the watchdog rests until the next power-up, so I send a late pulse, sleep 300 ms, and still expect 0 and the state "fired".

The off and on steps deserve a sharper look too. After the write of 0x800 the test sleeps 300 ms and expects 0, which shows that nothing expired but not what the model reports about itself. I add a check that the state is "off" right after that write. After the write of 0 that switches it back on, I expect a remaining time above 0 and at most 150 ms, so the fresh countdown is observed directly as well as through the later expiry.

To read the description I add small helpers. `wdText` fetches the line, `wdState` returns its first word, and `wdRemainingMs` parses the number after "on remaining_ms=" and gives -1 for any other text. I compare the first word instead of the whole line because the remaining time changes from call to call. The -1 matters: a description that is not "on" then fails a check for a value above 0 and cannot pass as a small remaining time.

The two timeouts need different values to be told apart. With 5000 for the first and 60000 for the later one, the remaining time after power-up must lie above 0 and at or below 5000. After one toggle it must lie above 5000 and at or below 60000. If the model kept using the first timeout after a toggle, the second reading would be at most 5000 and the check would fail. Equal values for both timeouts could not reveal that mistake.

I considered proving the same thing with sleeps alone, as the existing countdown checks do. That would need a sleep longer than one timeout and shorter than the other, which costs time and becomes fragile on a loaded machine. Reading the remaining time needs no sleep, and the gap between 5000 and 60000 is wide enough that a scheduling delay does not matter.

One case does need real time, namely a timeout of 0, which the header defines as never expiring. I set 150 for the first timeout and 0 for the later one, power up, toggle the pulse line and sleep 300 ms. The expected result of `sim_wd_expired` is 0, because the toggle replaces the 150 ms countdown with none. If the first countdown survived the toggle, it would run out during the sleep and the call would return 1.

For the toggle count, what matters is that changes of bit 6 count and writes as such do not. Starting from cleared outputs, writing 0x40 raises bit 6 and gives 1. Writing 0xC0 changes bit 7 but leaves bit 6 high, so the count stays at 1. Writing 0x80 lowers bit 6 and gives 2. A model that counted writes would report 2 and then 3 at the last two steps. A power-up brings the count back to 0.

I put the pulse into a fixture helper, `togglePulse`, which writes the current outputs with bit 6 inverted. The tests that only need "a toggle" then do not depend on the level of the line at that moment. It reads the level through `sim_gpio_outputs`, which is declared to return the output register as last written. The counting test still writes literal values, because there the exact bits are the point.

The wait has two outcomes. With a timeout of 100 ms and nobody waking it, `sim_wd_wait` must return 1. The header says this return is the same as that of `sim_wd_expired`, so the expiry is consumed: asking `sim_wd_expired` afterwards must give 0, and the state must be "fired". Without that follow-up, a model that reported the same expiry twice, once from each call, would pass.

For the wake I need a second thread, so I include `<thread>` and let it sleep 100 ms before it calls `sim_wd_wake` while the test thread waits. The timeouts are 10000 ms here instead of 0. If a wake were ever lost, the wait would then end with 1 and the check would fail after ten seconds, whereas a watchdog that never expires would leave the test hanging. After the wake I also expect `sim_wd_expired` to be 0 and the state to be "on", since waking the waiter is not an expiry and should leave the countdown running.

None of this needs clean-up at the end of a test. `SetUp` sets both timeouts to 0 and powers the block up before each test, so the long timeouts do not carry over, and the waker thread is joined inside its own test. The deliberate sleeps and waits add up to under a second: 300 ms for the late pulse, 300 ms for the zero timeout, and about 100 ms for each outcome of the wait. I also bring the comment at the top into line with what the tests now cover.

@@ -1,7 +1,11 @@
 // The GPIO block on the bus: register lanes, read-only registers, the line chips' reset
-// line, the line interrupts and the watchdog's countdown.
+// line, the line interrupts and the watchdog: its countdown, toggle count, description and
+// blocking wait.
+#include <stdio.h>
 #include <time.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +26,27 @@
 
 std::vector<int> g_hookCalls;
 void onReset(void*, int held) { g_hookCalls.push_back(held); }
+
+std::string wdText()
+{
+    char text[128] = "";
+    sim_wd_describe(text, sizeof(text));
+    return text;
+}
+
+// The first word of the description: "on", "off" or "fired".
+std::string wdState()
+{
+    const std::string text = wdText();
+    return text.substr(0, text.find(' '));
+}
+
+// The remaining time in an "on" description, -1 for any other.
+int wdRemainingMs()
+{
+    int ms = -1;
+    return sscanf(wdText().c_str(), "on remaining_ms=%d", &ms) == 1 ? ms : -1;
+}
 
 class GpioModel : public ::testing::Test {
 protected:
@@ -33,6 +58,11 @@
         sim_gpio_set_board_code(11);
         sim_wd_set_timeouts(0, 0);
         sim_gpio_power_up();
+    }
+    // Inverts the pulse line (bit 6) and leaves the other outputs as they are.
+    static void togglePulse()
+    {
+        sim_bus_write(SIM_GPIO_BASE + SIM_GPIO_OUT, sim_gpio_outputs() ^ 0x40u, 4);
     }
 };
 
@@ -109,17 +139,78 @@
         EXPECT_EQ(0, sim_wd_expired()) << "pulse " << i;
     }
     sim_bus_write(out, 0x800, 4); // off
+    EXPECT_EQ("off", wdState());
     sleepMs(300);
     EXPECT_EQ(0, sim_wd_expired());
     // The 300 ms spent with bit 11 set must not count, or the watchdog would have expired already
     // at this write.
     sim_bus_write(out, 0, 4); // on: a fresh countdown
+    EXPECT_GT(wdRemainingMs(), 0);
+    EXPECT_LE(wdRemainingMs(), 150);
     EXPECT_EQ(0, sim_wd_expired());
     sleepMs(300);
     EXPECT_EQ(1, sim_wd_expired());
     EXPECT_EQ(0, sim_wd_expired()); // fires once per power-up
-    sim_gpio_power_up();
-    EXPECT_EQ(0, sim_wd_expired());
+    EXPECT_EQ("fired", wdState());
+    togglePulse(); // a late pulse does not start it again
+    sleepMs(300);
+    EXPECT_EQ(0, sim_wd_expired());
+    EXPECT_EQ("fired", wdState());
+    sim_gpio_power_up();
+    EXPECT_EQ(0, sim_wd_expired());
+}
+
+TEST_F(GpioModel, WatchdogUsesTheFirstTimeoutOnlyUntilAToggle)
+{
+    sim_wd_set_timeouts(5000, 60000);
+    sim_gpio_power_up();
+    const int first = wdRemainingMs();
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first, 5000);
+    togglePulse();
+    const int next = wdRemainingMs();
+    EXPECT_GT(next, 5000);
+    EXPECT_LE(next, 60000);
+    // A timeout of 0 never expires, so the toggle ends the 150 ms countdown for good.
+    sim_wd_set_timeouts(150, 0);
+    sim_gpio_power_up();
+    togglePulse();
+    sleepMs(300);
+    EXPECT_EQ(0, sim_wd_expired());
+}
+
+TEST_F(GpioModel, WatchdogCountsChangesOfBit6)
+{
+    const uint32_t out = SIM_GPIO_BASE + SIM_GPIO_OUT;
+    EXPECT_EQ(0u, sim_wd_toggles());
+    sim_bus_write(out, 0x40, 4);
+    EXPECT_EQ(1u, sim_wd_toggles());
+    sim_bus_write(out, 0xC0, 4); // bit 7 only: not a toggle
+    EXPECT_EQ(1u, sim_wd_toggles());
+    sim_bus_write(out, 0x80, 4);
+    EXPECT_EQ(2u, sim_wd_toggles());
+    sim_gpio_power_up();
+    EXPECT_EQ(0u, sim_wd_toggles());
+}
+
+TEST_F(GpioModel, WatchdogWaitTellsExpiryFromWake)
+{
+    sim_wd_set_timeouts(100, 100);
+    sim_gpio_power_up();
+    EXPECT_EQ(1, sim_wd_wait());
+    EXPECT_EQ(0, sim_wd_expired()); // the wait has already reported it
+    EXPECT_EQ("fired", wdState());
+    // The long timeout makes a lost wake fail the test instead of hanging it.
+    sim_wd_set_timeouts(10000, 10000);
+    sim_gpio_power_up();
+    std::thread waker([] {
+        sleepMs(100);
+        sim_wd_wake();
+    });
+    EXPECT_EQ(0, sim_wd_wait());
+    waker.join();
+    EXPECT_EQ(0, sim_wd_expired());
+    EXPECT_EQ("on", wdState());
 }
 
 } // namespace
